The all-languages scene test reports some breakages badly and misses others. If a language's flag picture is missing, the flag check can pass by comparing nothing with nothing. If the camera object or the flag object is missing from the scene, the test crashes. One missing label, one missing font or one short document hides the results of every later language and the final log check. Nothing checks directly that the chosen language is saved. The test should fail clearly in these cases, carry on with what can still be checked, and confirm the saved choice.

The test walks through the language table. For each language it sends the choice to `SceneCamera`, closes the preferences, loads the scene again, and then compares labels and the flag with what the language should show. The comparisons themselves are sound. The weak part is what happens when something they depend on is absent: some cases crash, some end the whole test early, and one can pass. For a test that is meant to report on every language, those are faults in its own logic.

The flag check is the one that can pass wrongly. It compares `flag->sprite` with the result of `Resources::LoadSprite`, and that function returns null, with a log line, when the picture is missing or cannot be decoded. The game presumably fills the image from the same path, so a missing picture would probably leave null on both sides. Suppose the key is "UnitedKingdom" and its picture is gone. Today `EXPECT_EQ` compares null with null and succeeds. The final log check does not help unless the complaint contains "LanguageManager:", which a message from the picture loader probably does not. If I load the expected sprite first and require it to be non-null, the same input fails with "no flag picture", and the equality check still covers the case where both sprites exist.

The crashes come from two unguarded lookups. `GameObject::Find` returns null when there is no active object of that name, and the test calls `SendMessage` straight on the result. The flag lookup does the same with `GetComponent<Image>`, and then reads `sprite` from a pointer that is also null if the object has no `Image`. A renamed object would therefore take down the test process instead of producing a failure. `TextAt` already handles both kinds of absence for labels, so I make it a template over the component type and use it for the flag as well. That is better than writing the same two null checks a second time beside the flag.

The early exits come from the `ASSERT_` macros inside the loops. They return from the test body, so a single missing label in the first language means that no later label, no later language and not even the log check is looked at. Suppose "MainMenu/LoadButton/Text" has no `Text`. Now the test stops at `ASSERT_TRUE(label)` after checking one label. With a recorded failure followed by `continue`, it goes on to "BuildMode2/Title" and the rest, so one run shows whether the problem is one label or many. `ADD_FAILURE` still fails the test, so no check becomes weaker.

The same reasoning applies to the document size, but that guard also protects the indexing. `texts[s.position]` reads up to position 48, so a document with, say, 40 texts must not reach the label loop. I keep the exact requirement of 56, report the actual count, and move on to the next language before any indexing takes place. The flag of that language is skipped too, which is acceptable because the language has already failed.

I considered moving the label checks into a helper function, where an `ASSERT_` would return only from the helper. That also works, but it moves a block of checks that are correct as they are, and the comment about `Covers` and `missingGlyphs` belongs next to them. Recording the failure and continuing keeps everything in place.

The asserts on loading the scene and on the camera stay fatal. Without a loaded scene or the object that receives the choice, the remaining languages cannot be exercised, so continuing would only repeat the same failure. The camera just needs its own assertion before the message is sent, so that a missing object and a component that does not take the message are reported separately.

The last gap is the saved choice. The restart is meant to show that the language survives a quit, but `LanguageManager` falls back to "UnitedKingdom" when nothing is stored. If that language comes first in the table, its labels and flag would look right even if the choice had never been saved. `PlayerPrefs::StoredText` reads the committed value through its own connection, so asking it for "choosenLanguage" right after `PlayerPrefs::Close` shows what the next start will find. For "UnitedKingdom" the new check needs exactly that text in the database, while an absent row gives an empty optional and fails. It also tells a failed save apart from a failed load in the other languages.

The new expectations follow from what the game already promises: the table key is the stored value, and the flag of the current language is drawn in the options panel. The one assumption I make is that each language in the table has a picture under "Flags/", which the existing comparison already takes for granted. The comment on the lookup helper and the one on the document size both describe asserting or stopping the test, so they have to change with the behaviour.

@@ -33,10 +33,11 @@
 };
 
 // Most of these panels may be hidden at the time, so inactive objects are searched too. A missing
-// object and a missing Text both give null, which the caller asserts on.
-Text* TextAt(const std::string& path) {
+// object and a missing component both give null, which the caller reports.
+template <class T>
+T* ComponentAt(const std::string& path) {
     GameObject* go = GameObject::FindIncludingInactive("UiCanvasMainMenu/" + path);
-    return go ? go->GetComponent<Text>() : nullptr;
+    return go ? go->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -47,35 +48,53 @@
     game.Step(2);
     for (const auto& language : LanguageManager::Languages()) {
         SCOPED_TRACE(language.key);
+        GameObject* camera = GameObject::Find("SceneCamera");
+        ASSERT_TRUE(camera) << "no SceneCamera to take the choice";
         // The choice goes in by method name, and the assertion fails if no component takes the
         // message.
-        ASSERT_TRUE(GameObject::Find("SceneCamera")
-                        ->SendMessage("ClickOnLanguage", std::string_view(language.key)));
+        ASSERT_TRUE(camera->SendMessage("ClickOnLanguage", std::string_view(language.key)));
         PlayerPrefs::Close();  // a quit: the store saves and the next start reads it
+        // The default language would look right on the screens even if its choice were not saved,
+        // so the saved value is checked by itself.
+        EXPECT_EQ(PlayerPrefs::StoredText("choosenLanguage"), std::string(language.key));
         ASSERT_TRUE(game.LoadScene("Game"));
         game.Step(2);
         const auto texts = testing_localisation::DocumentTexts(language.suffix);
-        // This stops the test before a short document could make texts[s.position] read past the
-        // end.
-        ASSERT_EQ(texts.size(), 56u);
+        // A short document could make texts[s.position] read past the end, so its language ends
+        // here. This and the failures below leave the other languages and the log to be checked.
+        if (texts.size() != 56u) {
+            ADD_FAILURE() << "the document has " << texts.size() << " texts, not 56";
+            continue;
+        }
         for (const Shown& s : kLabels) {
-            Text* label = TextAt(s.path);
-            ASSERT_TRUE(label) << s.path;
+            Text* label = ComponentAt<Text>(s.path);
+            if (!label) {
+                ADD_FAILURE() << "no label at " << s.path;
+                continue;
+            }
             EXPECT_EQ(label->text(), texts[s.position]) << s.path;
-            ASSERT_TRUE(label->font()) << s.path;
+            if (!label->font()) {
+                ADD_FAILURE() << "no font on " << s.path;
+                continue;
+            }
             // Covers asks whether the font has the characters of the text, while missingGlyphs
             // below counts what the label's real layout failed to find, so a label laid out with
             // another font or shaping is caught as well.
             EXPECT_TRUE(label->font()->Covers(DecodeUtf8(label->text()).chars)) << s.path;
             EXPECT_EQ(label->layout().missingGlyphs, 0) << s.path;
         }
-        Image* flag = GameObject::FindIncludingInactive(
-                          "UiCanvasMainMenu/Options/Background/MenuHolder/MenuGrid/Languages/"
-                          "CurrentLanguage/Image")
-                          ->GetComponent<Image>();
+        // A missing picture loads as null, which would equal the null sprite of an empty image.
+        const auto expectedFlag = Resources::LoadSprite(std::string("Flags/") + language.key);
+        EXPECT_TRUE(expectedFlag) << "no flag picture";
+        Image* flag = ComponentAt<Image>(
+            "Options/Background/MenuHolder/MenuGrid/Languages/CurrentLanguage/Image");
+        if (!flag) {
+            ADD_FAILURE() << "no image for the current language's flag";
+            continue;
+        }
         // The sprites are compared by identity, which works because loading the same path again
         // yields the same sprite.
-        EXPECT_EQ(flag->sprite, Resources::LoadSprite(std::string("Flags/") + language.key));
+        EXPECT_EQ(flag->sprite, expectedFlag);
     }
     // The log spans all the languages, so one complaint in any pass fails the test here.
     EXPECT_FALSE(game.log().Contains("LanguageManager:")) << "no label or document missing";
